The autostart tests say that registering puts the program's own entry back, but the entry in place at that moment already counts as enabled, so the check would pass even if registering wrote nothing. Please make the tests prove that registering replaces an entry that is not ours. Also cover entries that only resemble ours, entries whose session switches are explicitly left on, and directly which program an Exec value is taken to start. A test whose planted file cannot be written should stop there, because its later results mean nothing.

The check that bothers me most is the one after the loop over `cases`. Its comment says that registering puts the program's own entry back, and it then expects `registerMainApp()` to succeed and `status()` to be `enabled`. The file on disk at that point is whatever the last case planted, which is the entry with a leading comment and `Exec=/opt/nimbrel --quiet`. The loop has just asserted that this very entry is `enabled`.

So the final expectation holds before registration even starts. If `registerMainApp()` returned true without touching the file, `status()` would be `enabled` before the call and `enabled` after it, and the test would pass. The check is not wrong, since registering over an enabled entry should leave it enabled, but it does not show what its comment claims. I keep both assertions and change the comment to say what they establish.

The claim about putting the entry back needs its own test, starting from entries that do not count as ours. I plant `Exec=/usr/bin/other`, assert that the status is `notFound`, register, and then expect `enabled`. With a registration that does nothing, the status would stay `notFound` and the test would fail. Asserting the status before registration matters, because it proves that the starting point really differs from the result.

Status alone still leaves room for a sloppy write. `AutostartLoginItems` offers `entryText()`, which is documented as the entry's text for an executable, so I compare the bytes in the file with it. One of the planted files is 4096 `#` characters, which is almost certainly longer than the program's own entry. If registration overwrote the start of the file without truncating it, leftover `#` characters would follow the entry. `status()` might well accept that, because they could read as a comment, but the byte comparison would not.

I considered reordering `cases` so that a foreign entry came last, which would make the existing comment true with hardly any change. That would tie the meaning of the check to the order of a table, and the next person to append a row could undo it without noticing. I also considered registering after every row. For the hidden and GNOME-disabled rows, however, the class describes the entry as waiting for the user's approval, and what registration should do there is a decision that I would have to check first. Limiting the new test to `notFound` starting points keeps it on behaviour that is already promised.

The table itself is thin around near misses. The foreign entry it has is `/usr/bin/other`, which shares nothing with `/opt/nimbrel`, so a comparison by prefix or by substring would pass it. I add `/opt/nimbrel-beta`, where our path is only a prefix, and `/usr/bin/other /opt/nimbrel`, where our path is only an argument. Both start something else and must be `notFound`. A substring search on the Exec value would report `enabled` for both, and that is the mistake these rows are there to catch.

Two more rows cover an Exec that gives no program: an entry with only a `Name` line, and one whose opening quote is never closed. The header says that `execProgram()` is empty for a malformed value, so neither entry can match our executable. The last new row sets `Hidden=false` and `X-GNOME-Autostart-enabled=true`. Those values switch nothing off, so the entry is `enabled`; code that reacted to the mere presence of either key would answer `requiresApproval`. This row also ends the table, so the registration after the loop still starts from an enabled entry and the new comment stays accurate.

Through `status()`, a parsing mistake shows up only as a wrong enum value, which says little about what was parsed. `execProgram()` is public and static, so I also test it directly. `"/opt/a b/nimbrel" --quiet`, with the path in quotes, must give `/opt/a b/nimbrel`, which shows that a space inside quotes does not end the argument while the space after the closing quote does. A quoted path containing backslash-escaped quotes must give the plain quotes back. For the value with an unclosed quote I use `isEmpty()`, since the contract promises an empty result and does not distinguish a null string.

These tests depend on planted files, so the `write` helper has to be trustworthy. At present its `ASSERT_TRUE` returns only from the helper, as its own comment admits, and the calling test carries on. The result of `file.write(bytes)` is ignored as well. In the loop, a failed open would be followed by a status check on whatever the previous row left behind, adding a second and misleading failure.

I make the helper return a bool that is true only when the file opens, the write accepts all the bytes and the flush succeeds. The flush is needed because `QFile` buffers, so a full disk may not show up in the return value of `write`. Each caller wraps the call in `ASSERT_TRUE`, which now stops the test itself. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is one more line for every caller to remember.

The same applies to the test that puts a plain file where the autostart folder should be. If that file were never written, registration would probably just create the folder and succeed, and `EXPECT_FALSE` would then blame `registerMainApp` for a broken setup. With the assertion in the test body, the failure points at the planting step. The expectations that follow it need no change, and the comment at the top of the file only gains a mention of the direct Exec checks.

@@ -2,7 +2,8 @@
  * Exercises AutostartLoginItems in a temporary folder. Registering writes a desktop entry whose
  * Exec line starts the given executable, status() judges whatever entry file sits at entryPath(),
  * and unregistering deletes that file. The read and write helpers let tests inspect entry contents
- * or plant entries as another program would.
+ * or plant entries as another program would. The parsing of Exec values is also tested directly,
+ * without any file.
  */
 #include "platform/local/AutostartLoginItems.h"
 
@@ -20,11 +21,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// False unless all the bytes reached the file. Callers assert on it, so a failed plant ends the test.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper; the calling test continues.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The entry is written as a valid desktop entry whose Exec starts this executable, even
@@ -60,7 +60,9 @@
 
 // This program's entry that is hidden or has GNOME autostart disabled requires approval. An entry
 // for another program, or text that is no desktop entry, is not found. A leading comment and
-// trailing arguments still count as enabled, and a quoted program path is recognised.
+// trailing arguments still count as enabled, and a quoted program path is recognised. An Exec that
+// is missing or malformed, or that has this program's path only as a prefix or as an argument, is
+// not found. Switches that are present but leave autostart on keep the entry enabled.
 TEST(AutostartLoginItems, StatusOfEntriesChangedOutsideTheProgram) {
     QTemporaryDir home;
     AutostartLoginItems items(home.path(), QStringLiteral("/opt/nimbrel"));
@@ -74,21 +76,45 @@
         {"[Desktop Entry]\nExec=/usr/bin/other\n", LoginItemStatus::notFound},
         {"not a desktop entry", LoginItemStatus::notFound},
         {"# comment\n[Desktop Entry]\nExec=/opt/nimbrel --quiet\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=/opt/nimbrel-beta\n", LoginItemStatus::notFound},
+        {"[Desktop Entry]\nExec=/usr/bin/other /opt/nimbrel\n", LoginItemStatus::notFound},
+        {"[Desktop Entry]\nName=Nimbrel\n", LoginItemStatus::notFound},
+        {"[Desktop Entry]\nExec=\"/opt/nimbrel\n", LoginItemStatus::notFound},
+        {"[Desktop Entry]\nExec=/opt/nimbrel\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::enabled},
     };
     for (const auto& c : cases) {
-        write(items.entryPath(), c.text);
+        ASSERT_TRUE(write(items.entryPath(), c.text));
         EXPECT_EQ(items.status(), c.status) << c.text;
     }
-    // Registering puts the program's own entry back.
+    // The last entry is already enabled; registering over it succeeds and keeps it so.
     ASSERT_TRUE(items.registerMainApp());
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+}
+
+// Registering over an entry for another program, or over text that is no desktop entry, leaves
+// exactly the program's own text, with no remains of a longer file.
+TEST(AutostartLoginItems, RegisteringReplacesAnEntryThatIsNotItsOwn) {
+    QTemporaryDir home;
+    const QString executable = QStringLiteral("/opt/nimbrel");
+    AutostartLoginItems items(home.path(), executable);
+    for (const QByteArray& planted : {QByteArray("[Desktop Entry]\nExec=/usr/bin/other\n"),
+                                      QByteArray("not a desktop entry"), QByteArray(4096, '#')}) {
+        SCOPED_TRACE(planted.left(40).toStdString());
+        ASSERT_TRUE(write(items.entryPath(), planted));
+        ASSERT_EQ(items.status(), LoginItemStatus::notFound);
+        QString error;
+        ASSERT_TRUE(items.registerMainApp(&error)) << error.toStdString();
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(read(items.entryPath()), AutostartLoginItems::entryText(executable));
+    }
 }
 
 // A plain file placed where the autostart folder should be makes registration fail.
 // registerMainApp returns false with an explanatory message, and status stays notRegistered.
 TEST(AutostartLoginItems, AFolderThatCannotBeWrittenIsAFailureWithAMessage) {
     QTemporaryDir home;
-    write(home.path() + QStringLiteral("/autostart"), "a file where the folder should be");
+    ASSERT_TRUE(write(home.path() + QStringLiteral("/autostart"), "a file where the folder should be"));
     AutostartLoginItems items(home.path() + QStringLiteral("/autostart"), QStringLiteral("/opt/nimbrel"));
     QString error;
     EXPECT_FALSE(items.registerMainApp(&error));
@@ -96,5 +122,25 @@
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
+// The program is the first argument without its quotes and escapes, whatever follows it. A quote
+// that is never closed makes the value malformed, which gives an empty program.
+TEST(AutostartLoginItems, ExecProgramIsTheFirstArgumentUnquoted) {
+    const struct {
+        const char* value;
+        const char* program;
+    } cases[] = {
+        {"/opt/nimbrel", "/opt/nimbrel"},
+        {"/opt/nimbrel --quiet", "/opt/nimbrel"},
+        {"\"/opt/a b/nimbrel\"", "/opt/a b/nimbrel"},
+        {"\"/opt/a b/nimbrel\" --quiet", "/opt/a b/nimbrel"},
+        {"\"/opt/\\\"q\\\"/nimbrel\"", "/opt/\"q\"/nimbrel"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutostartLoginItems::execProgram(QString::fromUtf8(c.value)), QString::fromUtf8(c.program))
+            << c.value;
+    }
+    EXPECT_TRUE(AutostartLoginItems::execProgram(QStringLiteral("\"/opt/a b/nimbrel")).isEmpty());
+}
+
 } // namespace
 } // namespace nimbrel
